The portal setter tests only count the files in the copy folder after a single change, or check that it is empty. They do not cover a setter without a copy folder, which must hand over the caller's own file and leave it intact even when the user cancels or the portal refuses. They also do not cover consecutive changes: a cancelled one must leave the copy already in use alone, and the next successful one must get a new file name. Please cover these cases, and also check the copy folder after a worker-thread change and after a time-out.

The setter works with two kinds of files: the bitmap the caller passes in and the copy it hands to the portal. The caller's bitmap must survive, and a copy must stay exactly as long as it is the wallpaper. The present checks cover only a small part of this. After an answer, the table test expects `QDir(copies).entryList(QDir::Files).size()` to be 1 when there is no failure reason and 0 otherwise. The test for a missing portal expects an empty folder. Both checks look at the number of files and say nothing about names or contents.

A count is a weak check here because two wrong behaviours produce the right number. Suppose a setter writes every change to the same file name. One successful change leaves one file, so the count is 1 and the check passes. A desktop that ignores a name it already shows would still display the old picture. The setter's own header gives this as the reason for fresh copies, so the name is the part worth checking.

The second wrong behaviour is a cleanup that removes too much. If a cancelled change cleared the whole folder, a folder that held nothing before would end with 0 files, and the present expression would accept that. With an earlier copy in the folder, the same cleanup would delete the file the desktop is showing. Only a sequence of changes in one folder can tell these two apart.

The third gap is the empty `copyFolder`. The options document that an empty value hands over the caller's file itself. In that mode there is no copy to discard after a failure, so a cleanup that forgets the difference would delete the user's bitmap. That is the most harmful mistake in this area, and it deserves a test of its own.

For that mode I run three endings through a small table: the portal accepts, the user cancels with response 1, and the portal refuses the call outright. The cancelled and refused endings probably leave the setter by different routes, since one arrives as a response and the other as an error reply. In each case the recorded call must carry the bytes of `source`, `source` must read back the same, and its folder must list only `FromNET.bmp`. The listing also catches a stray copy written next to the original.

Take the cancelled case as an example. `setDesktopWallpaper` returns false, the portal's record holds one call with the bitmap's bytes, and `filesIn` on the source folder gives a list with the single entry `FromNET.bmp`. If the setter removed the handed file after the cancellation, `readFile` would return empty bytes and the listing would be empty, so both final checks would fail. The bytes are read once before the loop, so damage in an earlier case cannot become the expectation of a later one.

The sequence test uses one folder and three changes: set, cancelled, set. Each change overwrites `source` with a pattern of a different width, 16, 20 and then 24 pixels, all 9 pixels high. This matches the composer, which writes its output to the same path each time. Different pictures also make the contents distinguishable, so the test can tell which picture a copy holds.

After the first change the folder must hold one file, and I keep its name in `shown` and its bytes in `shownBytes`. After the cancelled change the listing must equal `shown` and the file must still hold those bytes. If the cancelled copy were left behind, the listing would have two names. If the cleanup were too broad, it would have none. If the wallpaper's file were overwritten, the byte comparison would fail.

After the third change I remove the old name from the listing and require exactly one remaining file with the bytes of the current `source`. A setter that reuses its file name leaves nothing after that removal, so the size is 0 and the assertion stops the test. I deliberately do not require that the first copy is gone by then. When an outdated copy is removed is a separate decision, and I know of no documented promise to base an expectation on.

Each step starts its own `RecordingPortal`, because the response is fixed when the portal is constructed. Each step also creates its own `PortalSetter`. This makes the name check stricter, since a fresh name then cannot depend on state kept inside one setter object. The steps share a lambda that verifies the return value and the bytes the portal received, so the folder checks rest on changes that ended as intended.

The other places are smaller. After the worker-thread change, `result()` has waited for the lambda to return, so the setter used there is gone, and I expect one file in the folder at that point. A copy that vanished with its setter would leave the desktop pointing at a missing file. For the time-out I add the opposite check: a change that got no answer must leave the folder empty. I place it after the check on the closed request, so it does not disturb the timing assertions.

The time-out expectation follows from the existing rule rather than from a separate statement about time-outs. The table test already requires 0 files for every ending with a failure reason, and a missing portal must also leave none. Cleanup probably happens wherever a failed attempt is handled, whatever the reason for it, so a time-out should behave in the same way. That is an inference about the setter's code, and running the test has to confirm it.

All of these checks need the names in a folder, so I add a static `filesIn` to the fixture, sorted by name to give comparisons a stable order. The two existing folder checks use it as well and keep their meaning: the count is still 1 or 0, and the folder without a portal is still expected to be empty. Comparing that second one with `QStringList()` instead of calling `isEmpty()` has a practical benefit, because a failure then prints the leftover names. A folder that was never created lists as empty, just as the direct `entryList` call does.

I considered recording the path behind the portal's descriptor and comparing paths between calls. That would mean extending the recording portal's `Call`, which holds the bytes and the access mode but no file path. The folder listing gives the same answer about names without touching the helper, and it also shows what is left behind afterwards. I also considered adding more columns to the large table, but each of its rows describes one change, whereas the fresh name and the surviving copy only show across several. Two focused tests are easier to read than a table with a second dimension.

@@ -39,6 +39,12 @@
         // A name the desktop must take as it stands, nothing in it interpreted.
         source = writeBitmap(dir.filePath("in $(x) 'a' \"b\"/FromNET.bmp"), patternPicture(16, 9));
         ASSERT_FALSE(source.isEmpty());
+    }
+
+    // The names of the files in `folder`, sorted; empty when there is no such folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     // Open descriptors of this process on files under `folder`.
@@ -123,9 +129,42 @@
             // A request that got an answer must not also be sent Close.
             EXPECT_TRUE(record.closed.isEmpty());
             // A fresh copy that stays while it is the wallpaper.
-            EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), reason.isEmpty() ? 1 : 0);
+            EXPECT_EQ(filesIn(copies).size(), reason.isEmpty() ? 1 : 0);
         }
         EXPECT_EQ(openFilesUnder(dir.path()), QStringList());
+    }
+}
+
+TEST_F(PortalSetterTest, WithoutACopyFolderHandsOverTheCallersFileAndLeavesItAlone)
+{
+    const struct
+    {
+        const char* name;
+        Answer answer;
+        uint response;
+        bool set;
+    } cases[] = {
+        {"set", Answer::AfterReply, 0, true},
+        {"cancelled", Answer::AfterReply, 1, false},
+        {"refused", Answer::Refuse, 0, false},
+    };
+    const QByteArray bytes = readFile(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPortal portal(address, c.answer, c.response);
+        QString error;
+        ASSERT_TRUE(portal.start(&error)) << qPrintable(error);
+        PortalSetter setter(WallpaperSetterOptions{}, address, 5s);
+        const bool set = setter.setDesktopWallpaper(source, 1, false, &error);
+        EXPECT_EQ(set, c.set) << qPrintable(error);
+
+        const RecordingPortal::Record record = portal.record();
+        ASSERT_EQ(record.calls.size(), 1);
+        EXPECT_EQ(record.calls.first().bytes, bytes);
+        // There is no copy to clean up after a failure: the file is the caller's, and nothing is
+        // written next to it.
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_EQ(filesIn(QFileInfo(source).path()), QStringList{"FromNET.bmp"});
     }
 }
 
@@ -143,6 +182,8 @@
     });
     EXPECT_TRUE(set.result()) << qPrintable(error);
     EXPECT_EQ(portal.record().calls.size(), 1);
+    // The setter went with the run; its copy is the wallpaper and stays.
+    EXPECT_EQ(filesIn(dir.filePath("desktop")).size(), 1);
 }
 
 TEST_F(PortalSetterTest, FailsWithAReasonWhenThereIsNoPortalToAsk)
@@ -173,8 +214,44 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
         EXPECT_TRUE(error.contains("org.freedesktop.portal.Desktop")) << qPrintable(error);
-        EXPECT_TRUE(QDir(dir.filePath("desktop")).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_EQ(filesIn(dir.filePath("desktop")), QStringList());
+    }
+}
+
+TEST_F(PortalSetterTest, ACancelledChangeKeepsTheCopyInUseAndTheNextGetsAFreshName)
+{
+    const QString copies = dir.filePath("desktop");
+    // Writes a new picture over the source, as the composer does, and asks the portal for it.
+    const auto change = [&](int width, uint response) {
+        RecordingPortal portal(address, Answer::AfterReply, response);
+        QString error;
+        ASSERT_TRUE(portal.start(&error)) << qPrintable(error);
+        ASSERT_EQ(writeBitmap(source, patternPicture(width, 9)), source);
+        PortalSetter setter({copies, {}, {}}, address, 5s);
+        const bool set = setter.setDesktopWallpaper(source, 1, false, &error);
+        EXPECT_EQ(set, response == 0) << qPrintable(error);
+        const RecordingPortal::Record record = portal.record();
+        ASSERT_EQ(record.calls.size(), 1);
+        EXPECT_EQ(record.calls.first().bytes, readFile(source));
+    };
+
+    change(16, 0);
+    const QStringList shown = filesIn(copies);
+    ASSERT_EQ(shown.size(), 1);
+    const QByteArray shownBytes = readFile(source);
+
+    // Cancelled: the desktop still shows the first copy, and the second one is gone.
+    change(20, 1);
+    EXPECT_EQ(filesIn(copies), shown);
+    EXPECT_EQ(readFile(QDir(copies).filePath(shown.first())), shownBytes);
+
+    // A desktop ignores a name it already shows, so the new picture needs another one. Whether
+    // the first copy is still there is left open.
+    change(24, 0);
+    QStringList fresh = filesIn(copies);
+    fresh.removeAll(shown.first());
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(readFile(QDir(copies).filePath(fresh.first())), readFile(source));
 }
 
 TEST_F(PortalSetterTest, APortalThatNeverAnswersTimesOutAndItsRequestIsClosed)
@@ -207,6 +284,8 @@
     ASSERT_EQ(portal.record().calls.size(), 1);
     // Close must go to the request path of the one call that was made.
     EXPECT_EQ(closed, QStringList{portal.record().calls.first().requestPath});
+    // The copy never became the wallpaper, so it does not stay.
+    EXPECT_EQ(filesIn(dir.filePath("desktop")), QStringList());
 }
 
 } // namespace
